On AArch64, Peak ignores the calling thread's floating-point mode. The check for threads that read subnormal operands as zero knows only the x86 control register, so an AArch64 thread running in flush-to-zero mode still gets subnormal peaks, where the processor's own maximum instruction would give +0. Peak should follow the thread's mode on AArch64 as it does on x86, including on processors where flushing operands and flushing results are separate settings. Finding out the mode must stay cheap and free of side effects, because it happens on the audio path. Results on x86 must not change.

The comments promise that the larger magnitude comes out exactly as the processor's maximum instruction gives it in the calling thread's floating-point mode. The maximum itself is taken on integer patterns, so no floating-point hardware is involved and the mode has to be applied by hand. That is the purpose of `smallestKept`: results with a pattern below it become +0.

The value comes from `smallestMagnitudeRead`, which tests bit 6 of MXCSR when `__SSE__` is defined and otherwise returns 0u. On AArch64 `__SSE__` is not defined, so the function answers 0 whatever the thread has set. A threshold of 0 keeps every pattern, subnormals included. The promise in the comment therefore fails on AArch64 as soon as the thread flushes subnormals, and the comment on `largerMagnitudesLoop` says that hosts run their audio threads in such a mode.

Take a sample with pattern 0x00000001 on one input and 0x80400000 on the other, two subnormals of opposite sign. Clearing the sign bits leaves 0x00000001 and 0x00400000, and the larger is 0x00400000. On an AArch64 thread with flush-to-zero set, the present threshold of 0 lets 0x00400000 through, roughly 5.9e-39. With the mode respected the threshold is 0x00800000, the pattern is below it, and the output is +0, as fmax would give. For 0.5 and -0.25 the larger pattern is 0x3f000000, far above either threshold, so the result is 0.5 before and after.

AArch64 keeps the mode in FPCR. The familiar bit is FZ, bit 24, which flushes subnormal operands and results together. Processors with FEAT_AFP refine this: when AH, bit 1, is set, FZ governs results only, and FIZ, bit 0, governs operands. FIZ flushes operands whatever AH says. What matters here is how operands are read, because a maximum of two operands read as zero is zero, and a maximum creates no new subnormal. The rule is therefore that operands are flushed if FIZ is set, or if FZ is set while AH is clear. Testing FZ alone would wrongly zero subnormals under FZ with AH, and would miss FIZ on its own. On processors without the extension AH and FIZ read as 0, so the same rule reduces to FZ.

One alternative is to ask the arithmetic directly, by comparing a volatile subnormal with 0.0f. That would need no knowledge of register bits and would work on any processor. However, it is a floating-point operation on a subnormal operand, and in flush-to-zero mode on AArch64 it sets the cumulative input-denormal flag, or traps if the host has enabled that trap. The integer maximum exists partly to avoid raising exceptions, so a probe beside it would undo that. Reading FPCR is a single `mrs` with no such effect, and it matches what the x86 branch already does with `_mm_getcsr`.

Another alternative is to do the maximum with real floating-point instructions and let the hardware apply the mode. That would give up the NaN behaviour, where a NaN on either input reaches the output with its sign cleared, as well as the freedom from exceptions. Keeping the integer maximum and supplying the right threshold is the smaller and safer step.

I separate the question from the answer. `readsSubnormalsAsZero` holds the per-platform part, and `smallestMagnitudeRead` turns its yes or no into 0x00800000 or 0. The name and return type of `smallestMagnitudeRead` stay, so the code that passes its value to the loop should need no change. The x86 branch tests the same MXCSR bit and leads to the same two values, so its results are the same. Processors that are neither x86 with SSE nor AArch64 keep the answer they have now.

The read has to be `asm volatile`. The statement has no inputs, so without the qualifier the compiler could assume it always yields the same value and reuse an earlier one, although the host may change the mode between blocks or call from another thread. The inline form also suits both GCC and Clang, whose builtins for this register differ.

The bit rule is the part most easily got wrong, and a build machine may well be x86 only. I therefore make it a `constexpr` function of the register value, compiled on every platform, with static assertions beside it. They cover a clear register, FZ alone, FZ with AH, AH with FIZ, and FIZ alone. Since an x86 build never calls the function at run time, it is marked `[[maybe_unused]]` to keep warnings quiet.

A run-time test on AArch64 should set FZ in FPCR, process the two subnormals above and expect a result pattern of 0, then clear FZ and expect 0x00400000. The boundary deserves a case too: 0x00800000, the smallest normal, must survive in both modes, because only patterns below the threshold become +0. Where FEAT_AFP is available, FZ together with AH should keep subnormals. The comments that speak of maxps and denormals-are-zero alone also need the AArch64 terms, or they would describe only half of the behaviour.

@@ -1,4 +1,5 @@
-// Peak: the larger magnitude of two signals, sample by sample.
+// Peak: the larger magnitude of two signals, sample by sample. Subnormals are treated as the
+// calling thread's floating-point mode asks, on x86 (MXCSR) and on AArch64 (FPCR).
 
 #include <algorithm>
 #include <bit>
@@ -17,7 +18,8 @@
 namespace {
 
 // The larger magnitude is b if b > a, else a, exactly as the processor's maximum
-// instruction (maxps with b first) gives it in the calling thread's floating-point mode.
+// instruction (maxps with b first on x86, fmax on AArch64) gives it in the calling thread's
+// floating-point mode.
 // With the sign bit cleared the bit patterns of floats order exactly as their values do
 // (+0 < subnormals < normals < +inf), so that maximum is an integer maximum: no branch, no
 // floating-point operation that could raise an exception, and the loop vectorises. -0
@@ -33,8 +35,9 @@
     return std::max(magnitudeA, magnitudeB);
 }
 
-// A thread that reads subnormal operands as zero (denormals-are-zero, as hosts run their
-// audio threads) compares subnormal magnitudes as zero, and its maximum instruction gives +0
+// A thread that reads subnormal operands as zero (denormals-are-zero on x86, flush-to-zero
+// on AArch64, as hosts run their audio threads) compares subnormal magnitudes as zero, and
+// its maximum instruction gives +0
 // for them: results with a pattern below `smallestKept` become +0. A pattern never exceeds
 // 0x7fffffff, so the comparison may be a signed one, which vectorises everywhere.
 DYNAMICS_VECTOR_LOOP
@@ -47,17 +50,47 @@
 }
 const auto largerMagnitudes = chosenAtLoad<largerMagnitudesLoop>();
 
-// The smallest magnitude pattern the calling thread's arithmetic reads as it is: the
-// smallest normal under denormals-are-zero (bit 6 of MXCSR), else 0. Reading the control
-// register is one instruction, no system call.
-uint32_t smallestMagnitudeRead() {
+// The bits of AArch64's control register FPCR that decide how subnormals are treated.
+constexpr uint64_t kFpcrFlushInputsToZero = uint64_t{1} << 0;  // FIZ
+constexpr uint64_t kFpcrAlternateHandling = uint64_t{1} << 1;  // AH
+constexpr uint64_t kFpcrFlushToZero = uint64_t{1} << 24;       // FZ
+
+// Whether a thread with this FPCR value reads subnormal operands as zero. FZ flushes operands
+// and results together, unless AH is set: then it flushes results alone. FIZ flushes operands
+// whatever AH says. Processors without FEAT_AFP read AH and FIZ as 0, which leaves FZ.
+// Compiled on every platform, so that the checks below run in every build.
+[[maybe_unused]] constexpr bool fpcrReadsSubnormalsAsZero(uint64_t fpcr) {
+    if ((fpcr & kFpcrFlushInputsToZero) != 0) return true;
+    return (fpcr & (kFpcrFlushToZero | kFpcrAlternateHandling)) == kFpcrFlushToZero;
+}
+static_assert(!fpcrReadsSubnormalsAsZero(0));
+static_assert(fpcrReadsSubnormalsAsZero(kFpcrFlushToZero));
+static_assert(!fpcrReadsSubnormalsAsZero(kFpcrFlushToZero | kFpcrAlternateHandling));
+static_assert(fpcrReadsSubnormalsAsZero(kFpcrAlternateHandling | kFpcrFlushInputsToZero));
+static_assert(fpcrReadsSubnormalsAsZero(kFpcrFlushInputsToZero));
+
+// Whether the calling thread's arithmetic reads subnormal operands as zero: bit 6 of MXCSR on
+// x86, FPCR on AArch64. Reading the control register is one instruction, no system call, and
+// raises no floating-point exception.
+bool readsSubnormalsAsZero() {
 #if defined(__SSE__)
     constexpr unsigned kDenormalsAreZero = 0x0040;
+    return (_mm_getcsr() & kDenormalsAreZero) != 0;
+#elif defined(__aarch64__)
+    // volatile: the mode may differ from one call to the next.
+    uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcrReadsSubnormalsAsZero(fpcr);
+#else
+    return false;
+#endif
+}
+
+// The smallest magnitude pattern the calling thread's arithmetic reads as it is: the
+// smallest normal if it reads subnormals as zero, else 0.
+uint32_t smallestMagnitudeRead() {
     constexpr uint32_t kSmallestNormal = 0x00800000u;
-    return (_mm_getcsr() & kDenormalsAreZero) != 0 ? kSmallestNormal : 0u;
-#else
-    return 0u;
-#endif
+    return readsSubnormalsAsZero() ? kSmallestNormal : 0u;
 }
 
 // The output streams while at least one input streams; once both are static the output is
